In ClipBinding::Apply, position, euler and scale are picked out by bare indices 0, 1, 2 and bare masks 1u, 2u, 4u, though Kind already names them. The write-back also tests the euler mask twice, so that the version is read after the scale write. Make this code name what it touches and handle the angles in one place, with the same resulting poses and the same continuity of angles.

Apply keeps three vectors per Track and a dirty mask that says which of them have to be written. The curve loop derives both the index and the mask from b.kind, through static_cast<int> and 1u << vec. The load loop and the write-back spell the same numbering out by hand as t.value[0] to t.value[2] and 1u, 2u, 4u. A reader has to work out that 4u belongs with t.value[2] and that both mean Kind::Scale, and a slip in one of those numbers would still compile.

The write-back has a second awkwardness. It sets position, angles and scale in that order, but writtenVersion must include our own scale write, or the next Apply would take that write for someone else's and read the angles back from the rotation. That is why the euler mask is tested once for the setter and writtenEuler, and again after the scale for writtenVersion and written. If the angles are written last, the version can be read directly after their setter, and one block holds all the euler bookkeeping.

For the numbering, I use two small lambdas beside blend, one giving the bit for a Kind and one giving the vector of a Track for a Kind. Kind and Track are private to ClipBinding, so a free helper in the anonymous namespace could not name them in its signature, while a lambda inside the member function can. Named constants for 0, 1 and 2 would also read better, but they would be another copy of the order that Kind already defines. The vector lambda has to return a reference, because both the load loop and the curve loop write through it.

Take a track with curves on localEulerAngles.y and localScale.x, so that dirty is 2 | 4, which is 6. Suppose the version is 7 and each setter raises it by one. Today the angles bring it to 8 and the scale to 9, and the second euler test records 9. With the new order the scale brings it to 8 and the angles to 9, and 9 is recorded again. If the angle written is 190, writtenEuler holds 190 both ways, and the next call blends from 190 and not from -170. The blend itself is also unchanged: at weight 0.25, a current 10 and a curve value of 20 still give 12.5.

The one difference in behaviour is that the scale is now set before the angles. The three setters write separate local values, so the final pose should be the same; it is still worth checking that none of them notifies anything that depends on the order. A track without euler curves still leaves writtenVersion and written alone. A test should drive angles and scale on the same object past 180 degrees with a weight below 1, and check that the rotation continues smoothly from one Apply to the next. That case fails if the version is ever read before the last setter.

@@ -92,18 +92,22 @@
     auto blend = [weight](float current, float target) {
         return weight >= 1 ? target : current + (target - current) * weight;
     };
+    // A track's vectors and its dirty bits are both numbered by Kind.
+    auto bit = [](Kind kind) { return 1u << static_cast<int>(kind); };
+    auto value = [](Track& t, Kind kind) -> glm::vec3& { return t.value[static_cast<int>(kind)]; };
 
     for (Track& t : tracks_) {
         t.dirty = 0;
         Object* o = t.object.get();
         if (!o) continue;
         const Transform& tf = o->transform();
-        t.value[0] = tf.LocalPosition();
+        value(t, Kind::Position) = tf.LocalPosition();
         // Starts from the angles written last time if the transform's version hasn't moved since.
         // Angles read back could be an equal rotation in other numbers, such as -170 for 190, and
         // a blend from them would jump.
-        t.value[1] = t.written && tf.Version() == t.writtenVersion ? t.writtenEuler : tf.LocalEulerAngles();
-        t.value[2] = tf.LocalScale();
+        value(t, Kind::Euler) =
+            t.written && tf.Version() == t.writtenVersion ? t.writtenEuler : tf.LocalEulerAngles();
+        value(t, Kind::Scale) = tf.LocalScale();
     }
 
     const auto& curves = clip_->Curves();
@@ -114,11 +118,11 @@
             case Kind::Euler:
             case Kind::Scale: {
                 Track& t = tracks_[b.track];
-                int vec = static_cast<int>(b.kind);
                 // With weight 0.25, a current 10 and a curve value of 20 give 12.5. Axes without a
                 // curve keep the value loaded above.
-                t.value[vec][b.axis] = blend(t.value[vec][b.axis], v);
-                t.dirty |= 1u << vec;
+                float& current = value(t, b.kind)[b.axis];
+                current = blend(current, v);
+                t.dirty |= bit(b.kind);
                 break;
             }
             case Kind::Active:
@@ -136,15 +140,13 @@
         Object* o = t.object.get();
         if (!o || !t.dirty) continue;
         Transform& tf = o->transform();
-        if (t.dirty & 1u) tf.SetLocalPosition(t.value[0]);
-        if (t.dirty & 2u) {
-            tf.SetLocalEulerAngles(t.value[1]);
-            t.writtenEuler = t.value[1];
-        }
-        if (t.dirty & 4u) tf.SetLocalScale(t.value[2]);
-        // The version is read after the last setter. Read before SetLocalScale, a change caused by
-        // our own scale write would pass for someone else's on the next call.
-        if (t.dirty & 2u) {
+        if (t.dirty & bit(Kind::Position)) tf.SetLocalPosition(value(t, Kind::Position));
+        if (t.dirty & bit(Kind::Scale)) tf.SetLocalScale(value(t, Kind::Scale));
+        // The angles go last, so that the version read after them covers every write made here. A
+        // later write of our own would pass for someone else's on the next call.
+        if (t.dirty & bit(Kind::Euler)) {
+            t.writtenEuler = value(t, Kind::Euler);
+            tf.SetLocalEulerAngles(t.writtenEuler);
             t.writtenVersion = tf.Version();
             t.written = true;
         }
